The bit-field part of the disassembler says the same thing several times over. The offset and the width each carry their own copy of the choice between a data register and a number. Each of the eight bit-field formatters also spells its mnemonic twice and passes a bare true or false that has to agree with the form its name already states. Please remove this repetition, so that each rule stands in one place and a mismatch is harder to write. The formatter names and the disassembled text must stay exactly as they are.

The function bitfield turns one extension word into the offset and width of a bit-field operand. For the offset, it tests extension & 0x800 and formats either "D%u" with the low three bits of the field or "%u" with the five-bit number. For the width, it tests extension & 0x20 and makes the same choice again, with the same two format strings. The two expressions differ only in the flag bit, in the position of the field, and in the lookup that turns a width field into a number.

The eight formatters below bitfield repeat themselves in another way. Each one is a four-line function whose only content is a mnemonic and a boolean. The mnemonic is already in the function's name, and the boolean is already implied by the suffix: the _dn_ea methods pass true and the plain _ea methods pass false. Nothing ties these together today. If dasm_bfextu_dn_ea passed false, it would compile and silently drop the data register from the line.

For the operand parts I want a small file-local function, bitfield_part. It takes the flag, the raw field and the number that the field stands for. It returns "D" followed by the low three bits of the field when the flag is set, and the number otherwise. The caller still works out the number, because that is where the two parts really differ: the offset prints its field as it is, while the width goes through dasm_bitfield_width so that 0 becomes 32. Putting that lookup inside the helper would need another parameter just to say which part is being printed.

The helper has to be a free function. A new member would need a declaration in the class, and nothing about this job needs the object's state: dasm_format is a free function, and the extension word is already in a local variable. Making it static also keeps the name out of the rest of the program.

For the formatters, an ordinary function cannot remove the repetition, because each formatter must exist as a named member. The records of dasm_table hold member-function pointers, so the eight names have to survive unchanged. Two short macros suit this: DASM_BITFIELD_EA and DASM_BITFIELD_DN_EA. Each builds the method name and the mnemonic string from one token, and each fixes the boolean that goes with its suffix. If I pick the wrong macro for an instruction, the result is a definition of a member that the class does not declare, so the mistake fails at compile time instead of changing the text.

Macros have a cost. A search for dasm_bfffo_dn_ea no longer lands on its definition, although a search for bfffo still does. I accept that here because the eight entries sit directly under the two macros and each entry is a single line. I undefine both macros after the last entry, so they do not reach any later code. I considered one macro with the boolean as a second argument, but it would keep the very pairing of suffix and flag that I want to stop writing by hand.

Take the extension word 0x2200, which the comment in bitfield already uses. Bit 11 is clear and (0x2200 >> 6) & 31 is 8, so the present code prints 8 for the offset. Bit 5 is clear and the width field is 0, which the table turns into 32. Under the new code offset_field is 8 and width_field is 0, so bitfield_part returns "8" and "32", and the operand still ends in {8:32}.

The register case needs more care, because a register number uses only three of the five bits. Take 0x0EFD, where bits 11 and 5 are both set. Its offset field is 27 and its width field is 29. The present code masks with 7 and prints D3 and D5. The new code passes 27 and 29 to bitfield_part, which applies & 7 itself, so the result is again {D3:D5}. Leaving that mask out would print D27 and D29, which is the easiest way to get this wrong.

One small difference lies inside the function. The width lookup now happens even when the width is a register, and its result is then ignored. This is safe, because width_field is at most 31 and the table has 32 entries, and reading a constant array has no side effect. The order in which instruction words are read does not move either, because both parts are decoded after the operand text has been produced.

A test should run all eight mnemonics with one extension word and check that bfexts, bfextu, bfffo and bfins print a leading data register while bfchg, bfclr, bfset and bftst do not. It should also cover the four combinations of register and immediate for offset and width. A width field of 0 should print as 32, and a word such as 0x0EFD should pin the three-bit mask. The expected texts are the ones the present code gives.

@@ -273,6 +273,13 @@
 void m68k_dasm::dasm_btst_imm_ea()
 {
     bit_imm_to_ea("btst");
+}
+
+// The text of a bit-field offset or width: the data register named by the low 3 bits of field, or
+// number, the value the field stands for as an immediate.
+static std::string bitfield_part(bool in_register, uint32_t field, uint32_t number)
+{
+    return in_register ? dasm_format("D%u", field & 7u) : dasm_format("%u", number);
 }
 
 // The extension word holds the register (bits 14-12), the offset (a register when bit 11 is set,
@@ -285,11 +292,12 @@
     std::string operand = ea(DASM_LONG);
     // A register offset uses only bits 8-6, while an immediate offset uses bits 10-6 and so ranges
     // from 0 to 31.
-    std::string offset = (extension & 0x800) ? dasm_format("D%u", (extension >> 6) & 7u)
-                                             : dasm_format("%u", (extension >> 6) & 31u);
+    uint32_t offset_field = (extension >> 6) & 31u;
+    std::string offset = bitfield_part((extension & 0x800) != 0, offset_field, offset_field);
     // A register width uses bits 2-0. Otherwise dasm_bitfield_width turns field 0 into 32.
-    std::string width = (extension & 0x20) ? dasm_format("D%u", extension & 7u)
-                                           : dasm_format("%u", dasm_bitfield_width[extension & 31]);
+    uint32_t width_field = extension & 31u;
+    std::string width = bitfield_part((extension & 0x20) != 0, width_field,
+                                      dasm_bitfield_width[width_field]);
     std::string field = dasm_format("%s {%s:%s}", operand.c_str(), offset.c_str(), width.c_str());
     // Example: extension 0x2200 has register 2, immediate offset 8 and width field 0, giving 'D2,
     // ' then the operand and {8:32}.
@@ -297,37 +305,21 @@
     emit(mnemonic, field, "; (2+)");
 }
 
-void m68k_dasm::dasm_bfchg_ea()
-{
-    // bfchg, bfclr, bfset and bftst pass false and print no data register. The extract,
-    // find-first-one and insert forms pass true.
-    bitfield("bfchg", false);
-}
-void m68k_dasm::dasm_bfclr_ea()
-{
-    bitfield("bfclr", false);
-}
-void m68k_dasm::dasm_bfexts_dn_ea()
-{
-    bitfield("bfexts", true);
-}
-void m68k_dasm::dasm_bfextu_dn_ea()
-{
-    bitfield("bfextu", true);
-}
-void m68k_dasm::dasm_bfffo_dn_ea()
-{
-    bitfield("bfffo", true);
-}
-void m68k_dasm::dasm_bfins_dn_ea()
-{
-    bitfield("bfins", true);
-}
-void m68k_dasm::dasm_bfset_ea()
-{
-    bitfield("bfset", false);
-}
-void m68k_dasm::dasm_bftst_ea()
-{
-    bitfield("bftst", false);
-}
+// bfchg, bfclr, bfset and bftst print no data register. The extract, find-first-one and insert
+// forms print one. Each macro ties the formatter's suffix to the flag that bitfield takes.
+#define DASM_BITFIELD_EA(name) \
+    void m68k_dasm::dasm_##name##_ea() { bitfield(#name, false); }
+#define DASM_BITFIELD_DN_EA(name) \
+    void m68k_dasm::dasm_##name##_dn_ea() { bitfield(#name, true); }
+
+DASM_BITFIELD_EA(bfchg)
+DASM_BITFIELD_EA(bfclr)
+DASM_BITFIELD_DN_EA(bfexts)
+DASM_BITFIELD_DN_EA(bfextu)
+DASM_BITFIELD_DN_EA(bfffo)
+DASM_BITFIELD_DN_EA(bfins)
+DASM_BITFIELD_EA(bfset)
+DASM_BITFIELD_EA(bftst)
+
+#undef DASM_BITFIELD_EA
+#undef DASM_BITFIELD_DN_EA
